In the storm test, deleting the `Work/Plans` mailbox and making it again is one sequence that ends at the first refusal. If the server deletes the mailbox but refuses to create it, every later attempt fails at the deletion, so the mailbox stays gone. One refused append also drops the remaining messages. All of this passes unnoticed, although the test exists partly to cover such a renumbering. A refused step should not stop later steps that can still succeed, and a storm should fail if the mailbox was never deleted and made again.

`renumber` in `OtherClient` passes one coroutine lambda to `minding`. The lambda selects INBOX, sends DELETE for the mailbox, calls `createMailbox`, and then appends five messages. `minding` wraps the whole lambda in a single try block and swallows any `IMAPError`. That suits a single random action, where a refusal costs one step. It does not suit a sequence, because the first refusal also cancels everything behind it.

The worst case is a DELETE that succeeds followed by a CREATE that is refused. The mailbox is then gone from the server. On the next even round `renumber` sends DELETE again, the server answers NO because there is nothing to delete, and the exception leaves the lambda before `createMailbox` is reached. Each later call repeats this, so the function that should bring the mailbox back can no longer do it.

A milder case concerns the appends. If the second of the five is refused, the loop ends and the new mailbox holds one message instead of up to five. The messages matter because UIDs in a new mailbox usually start low again, so they are what can collide with UIDs the store remembers from the old one. An almost empty mailbox exercises much less of that.

The test also has no idea that any of this happened. The comment in `EndsInAgreement` says that two rounds always run so that the round that renumbers happens at least once. The round does happen, but `renumber` returns `Async<void>` and `minding` discards the refusal. A run in which the server refused every DELETE would pass as long as store and server agree, with the renumbering never covered.

I want to keep `minding` as the one place that connects and tolerates refusals, so I let it return `Async<bool>`: true when the work went through, false when an `IMAPError` was caught. `renumber` then calls it separately for the deletion, the creation and each append. Since `minding` calls `connect` first, a connection lost in one step is also reopened before the next. Exceptions of other types, and a failing `connect`, still propagate as they do now. `act` has no use for the result, so it awaits `minding` and stays `Async<void>`, which leaves `step` untouched.

Catching exceptions inside `renumber` itself would work too, but it would duplicate the handling and lose the reconnect between steps. Reordering the commands does not help either, because the deletion has to come before the creation. Trying the creation even after a refused deletion is safe: `createMailbox` counts a mailbox that already exists as a success. In that case the five messages simply go into the old mailbox, which is ordinary traffic for the storm. If the creation itself is refused, I return early, since there is probably nowhere to append to.

The return value needs some care. Requiring both the deletion and the creation to succeed within the same call would miss a mailbox that was deleted in one round and created two rounds later, although that is a renumbering as well. So the client keeps `isGone_`, which is set when a deletion is accepted and cleared when a later creation succeeds. `std::exchange` reads and clears it in one expression, and I include `<utility>` for it.

Take DELETE accepted and CREATE refused in round 2, with a server that behaves normally in round 4. Today round 4 sends DELETE, gets a refusal and stops, so the mailbox is still missing afterwards. With the new code round 2 sets `isGone_` to true and returns false. In round 4 the deletion is refused, the creation succeeds, five appends are attempted, and the call returns true. For a refused second append, today's loop leaves one message, while the new one still attempts the remaining three and can leave four.

In the test, `timesRenumbered` counts the calls that return true, and after the loop I expect it to be greater than 0. I do not demand success in every even round, because the client is meant to tolerate occasional refusals. One success is what the existing comment already promises. The early return after a failed round stays in front of this check, so a disagreement is reported on its own. The expectation sits before `expectBodies` and is not fatal, so the bodies are still compared when it fails.

When nothing is refused, the commands and the draws from the random generator come in the same order as before, so the fixed seed still leads to the same choices. Only a run with a refusal takes another course, because the additional appends draw their flags from the same generator. I assume that the first deletion is normally accepted, since the mailbox is probably there from the start. If a server does refuse it throughout a storm, a failing test is the right result.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace velmo::test { namespace {
 
@@ -43,17 +44,26 @@
     OtherClient(Client client, Random& random) : client_(std::move(client)), random_(random) {}
 
     Async<void> act() {
-        return minding([this] { return actOnce(); });
-    }
-
-    /// Deletes a mailbox with all that is in it, and makes it again with other messages.
-    Async<void> renumber() {
-        return minding([this]() -> Async<void> {
+        co_await minding([this] { return actOnce(); });
+    }
+
+    /// Deletes a mailbox with all that is in it, and makes it again with other messages. True when it was made after a
+    /// deletion, be it one of this call or of an earlier one that could not make it again.
+    Async<bool> renumber() {
+        const bool isDeleted = co_await minding([this]() -> Async<void> {
             co_await client_->select("INBOX");
             co_await client_->execute(fmt::format("DELETE \"{}\"", renumbered));
-            co_await client_->createMailbox(renumbered);
-            for (int i = 0; i < 5; ++i) co_await append(renumbered);
         });
+        if (isDeleted) isGone_ = true;
+        // Tried after a refused deletion as well: the mailbox may be missing since an earlier call,
+        // and one that exists counts as made.
+        const bool isMade = co_await minding([this] { return client_->createMailbox(renumbered); });
+        if (!isMade) co_return false;
+        // Each append stands alone, so a refused one does not cost the others.
+        for (int i = 0; i < 5; ++i) {
+            co_await minding([this] { return append(renumbered); });
+        }
+        co_return std::exchange(isGone_, false);
     }
 
     Async<std::string> mail() {
@@ -64,15 +74,18 @@
 
   private:
     // Connects first, since a connection may have dropped. An IMAPError from the work is
-    // swallowed, but any other exception propagates.
+    // swallowed and gives false, but any other exception propagates. True when the work was done.
     template <class Work>
-    Async<void> minding(Work work) {
+    Async<bool> minding(Work work) {
         co_await client_->connect();
+        bool isDone = false;
         try {
             co_await work();
+            isDone = true;
         } catch (const IMAPError&) {
             // It goes on with something else.
         }
+        co_return isDone;
     }
 
     // Keeps one to four shuffled UIDs. Choices 0 to 2 append unless the mailbox holds over 40, 3
@@ -123,6 +136,8 @@
     Client client_;
     Random& random_;
     int appended_ = 0;
+    // The renumbered mailbox was deleted, and has not been made again yet.
+    bool isGone_ = false;
 };
 
 class Storm : public WithServers<testing::TestWithParam<const char*>> {
@@ -271,12 +286,16 @@
     // The loop gets half of the storm length, but always runs at least two rounds, so the even
     // round that renumbers happens at least once.
     const auto end = std::chrono::steady_clock::now() + lengthOfStorm() / 2;
+    int timesRenumbered = 0;
     for (int round = 1; round <= 2 || std::chrono::steady_clock::now() < end; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         for (int i = 0; i < stepsOfRound; ++i) {
             // On even rounds the mailbox is deleted and made again halfway through, amid the other
-            // steps.
-            if (i == stepsOfRound / 2 && round % 2 == 0) store_->run([this] { return other_->renumber(); });
+            // steps. The server may refuse that, so only what succeeded is counted.
+            if (i == stepsOfRound / 2 && round % 2 == 0) {
+                const bool isRenumbered = store_->run([this] { return other_->renumber(); });
+                if (isRenumbered) ++timesRenumbered;
+            }
             step();
         }
         growQuiet();
@@ -285,6 +304,8 @@
         // disagreement.
         if (HasFailure()) return;
     }
+    // Without this, a storm whose renumberings were all refused would pass and not have tested any.
+    EXPECT_GT(timesRenumbered, 0) << renumbered << " was never deleted and made again";
     expectBodies();
 }
 
